Two result-code tests each spell out by hand how the expected message is chosen: the system's own text first, then a fixed text if the system has none. State that rule once, so the tests cannot drift apart, and keep their expectations unchanged.

Win32ErrorFiveIsFirstLookedUpAsStorageMessage builds its expected message in three statements. It asks kai_test::SystemText for 0x80030005, asks again for 0x80070005 if the first text is empty, and finally assigns the fallback text. The loop over the cases with c.code and c.text does the same with one code. The rule is identical in both places, but it is written as repeated reassignment of a mutable string, so a reader has to work out that the two tests follow the same rule.

I want one local function that takes the codes in lookup order and the fallback text, and returns the first system text that is not empty. A function for a single code plus a fallback would also work, but the test for error 5 would then have to nest two calls. The nested call would run first, so 0x80070005 would be looked up even when 0x80030005 has a text. A list of codes keeps the order readable from left to right and stops at the first hit, as the present statements do. The function only needs to sit above its first use in this file, because the rule serves these expectations and kai_test::SystemText already does the actual query.

Take input 5. If the system has a text for 0x80030005, both the present statements and the new call give that text. If it has none for either code, both give "Unable to retrieve any information about error code 0x80070005". In the loop, a code with an empty system text still gives c.text, and any other code still gives the system's text.

The comparisons against GetMessage and MessageFromResult stay as they are, so the tests pin down exactly what they do today. The comment about the lookup order also remains true. The expected strings can become const, since nothing reassigns them any more. No further test is needed, because the existing assertions already exercise the function with one code and with two.

@@ -88,15 +88,24 @@
     EXPECT_EQ(E_FAIL, CKaiException(0x80004005L).GetCode());
 }
 
+// The system's text of the first of the codes that has one, or the fallback when none has.
+std::u16string FirstSystemText(std::initializer_list<HRESULT> codes, const char16_t* fallback) {
+    for (HRESULT code : codes) {
+        std::u16string text = kai_test::SystemText(code);
+        if (!text.empty()) return text;
+    }
+    return fallback;
+}
+
 TEST_F(KaiExceptionTest, Win32ErrorFiveIsFirstLookedUpAsStorageMessage) {
     CKaiException e(5);
     EXPECT_EQ(static_cast<HRESULT>(0x80070005), e.GetCode());
     // The expectation repeats the lookup order: the storage code 0x80030005 with the same low
     // word, then 0x80070005, then the fallback text. Asking the system for its texts keeps the
     // test independent of the system's language and message tables.
-    std::u16string expected = kai_test::SystemText(static_cast<HRESULT>(0x80030005));
-    if (expected.empty()) expected = kai_test::SystemText(static_cast<HRESULT>(0x80070005));
-    if (expected.empty()) expected = u"Unable to retrieve any information about error code 0x80070005";
+    const std::u16string expected =
+        FirstSystemText({static_cast<HRESULT>(0x80030005), static_cast<HRESULT>(0x80070005)},
+                        u"Unable to retrieve any information about error code 0x80070005");
     EXPECT_EQ(expected, e.GetMessage());
 }
 
@@ -115,8 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code=0x" << std::hex << c.code);
-        std::u16string expected = kai_test::SystemText(c.code);
-        if (expected.empty()) expected = c.text;
+        const std::u16string expected = FirstSystemText({c.code}, c.text);
         EXPECT_EQ(expected, Exception::MessageFromResult(c.code));
         EXPECT_EQ(expected, CKaiException(c.code).GetMessage());
     }
